In the test where two hosts share one widgets file, the expected list for an added widget is first built in the wrong order and then corrected by moving an entry by index. The reader needs a worked example in a comment to follow it. State the expectation for each kind of change directly in file order, without weakening any check, so a failure is easy to reason about.

The test derives `expected` from `mine`, then applies the effect of the change, and only then appends `theirs`. That order suits `remove`, `move` and `configure`, because those changes touch `mine` alone. It does not suit `add`, since the new widget belongs after the widgets in `theirs`. The code therefore puts `target` in the wrong place and repairs this afterwards with a second test for `Kind::add` and a call to `expected.move(1, expected.size() - 1)`. The comment above that call has to simulate the list to justify it.

The cause is simply that `theirs` is appended too late. If `expected` starts as the file stood before the second host's change, which is `mine` followed by `theirs`, each kind becomes one operation on that list. `add` appends `target`, `remove` drops the first entry, and `move` and `configure` alter one field of the first entry. The index arithmetic and the second `Kind::add` branch then have no purpose. This also mirrors the rule the test is about: `apply()` changes the file as it stands, not a list remembered by one host.

For the `add` case, the present lines build `mine`, `target` and the three widgets of `theirs`, and `move(1, 4)` turns that into `mine`, the three widgets, `target`. The new lines reach the same five entries in the same order with two appends. For `remove`, the present lines clear a list of one and append three widgets, while the new lines start with four entries and call `removeFirst()`. Both leave exactly the three widgets of `theirs`. `mine` is at index 0 when the `switch` runs, so `first()` and `removeFirst()` always refer to it.

I prefer a `switch` to a reordered `if` chain. The present chain ends in a bare `else` that stands for `configure` without naming it, so any further kind would silently be treated as a configuration change. `Change::Kind` has four enumerators, and with a case for each and no `default`, the compiler can probably warn if a fifth appears, depending on the warning flags of the build. The `switch` needs a `Kind`, whereas `change` is an `int` that is compared through `int(Kind::add)` and converted back for `apply()`. Converting it once, just before `target` is chosen, removes those casts from the rest of the test. Making the data column itself a `Kind` would be another way, but that might need a metatype declaration, which is more than this cleanup deserves.

No check is lost. The loop that reports the kind of a missing widget still runs before the full comparison, and `QCOMPARE(stored, expected)` still compares the whole list, order included. `target` still gets both a new position and a new face for every kind, so the comparison continues to pin down that a move stores only the position and a configure only the choices. I see no need for an additional case, because the expected values are the same as before for all four kinds.

@@ -321,34 +321,39 @@
             QCOMPARE(WidgetPlacements::apply({{Kind::add, theirs.last()}}, 0).outcome, Outcome::written);
         }
 
-        WidgetPlacement target = change == int(Kind::add) ? *WidgetPlacement::make(QStringLiteral("CompactUtilityWidget"), {})
-                                                          : secondHostSaw.first();
+        const Kind kind = Kind(change);
+        WidgetPlacement target = kind == Kind::add ? *WidgetPlacement::make(QStringLiteral("CompactUtilityWidget"), {})
+                                                   : secondHostSaw.first();
         // Position and choices are both altered in every row, although a move may store only the
         // position and a configure only the choices. The expected list below shows which of the
         // two gets through.
         target.position = {44, 55};
         target.configuration.insert(QStringLiteral("face"), QStringLiteral("tide"));
-        QCOMPARE(WidgetPlacements::apply({{Kind(change), target}}, 0).outcome, Outcome::written);
+        QCOMPARE(WidgetPlacements::apply({{kind, target}}, 0).outcome, Outcome::written);
 
         const QList<WidgetPlacement> stored = WidgetPlacements::load();
         // Checked before the full comparison so that a failure names the kind of the widget that
         // was lost.
         for (const WidgetPlacement& p : theirs)
             QVERIFY2(stored.contains(p), qPrintable(p.kind));
+        // The file as it stood before the second host's change, then that one change to it.
         QList<WidgetPlacement> expected{mine};
-        if (change == int(Kind::add))
+        expected.append(theirs);
+        switch (kind) {
+        case Kind::add:
+            // New widgets go to the end of the file.
             expected.append(target);
-        else if (change == int(Kind::remove))
-            expected.clear();
-        else if (change == int(Kind::move))
+            break;
+        case Kind::remove:
+            expected.removeFirst();
+            break;
+        case Kind::move:
             expected.first().position = target.position;
-        else
+            break;
+        case Kind::configure:
             expected.first().configuration = target.configuration;
-        expected.append(theirs);
-        // New widgets go to the end of the file. With the target at index 1 of five, move(1, 4)
-        // turns mine, target, three others into mine, three others, target.
-        if (change == int(Kind::add))
-            expected.move(1, expected.size() - 1);
+            break;
+        }
         QCOMPARE(stored, expected);
     }
 
